The calendar promises that dayRect and dayAt are inverses at any size, but this fails when the widget's width or grid height does not divide evenly. A day's rectangle can then include pixels that dayAt assigns to a neighbouring day. In a very short widget, a day can even get a rectangle that no click can reach, or one with negative height.

Every pixel of a day's rectangle should map back to that day, and the weekday headings should use the same column edges. A day with no room should get an empty rectangle, and a day whose cell is too small to draw in should not be painted. Evenly dividing sizes must keep their current rectangles.

The comment at the top says dayRect and dayAt stay inverses at any size. Both start from the same fractional cell sizes, columnWidth() and rowHeight(), but they turn fractions into pixels differently. dayRect calls toAlignedRect, which grows the cell outwards to whole pixels, while dayAt divides and truncates. A pixel that a cell edge cuts through therefore ends up in the rectangles of two neighbouring days, although dayAt can give it to only one of them.

A widget 100 pixels wide shows this. Each column is about 14.29 wide, so column 1 starts at about 14.29 and dayRect reports a left edge of 14. For x = 14, dayAt computes 14 / 14.29, truncates it to 0 and answers with the day in column 0. The leftmost pixels of the rectangle thus select the previous day, or nothing when column 0 holds no day in that row. At 350 by 348 the cells are exactly 50 by 50 and the two functions agree, so the example in the code hides the problem.

Short widgets are worse. With a height of 51, only 3 pixels remain below the 48 pixels of title and headings, and each row is half a pixel high. Row 1 spans 48.5 to 49, which toAlignedRect widens to the pixel at y = 48, yet dayAt gives that pixel to row 0. The days in row 1 therefore have a rectangle that no click can reach. Below a height of 48 the row height is negative, so the rectangles can have negative height, as they do at a height of 42, and paintEvent still passes them to its fill and text calls.

The cure is to decide once, in integers, which whole pixels belong to which column or row. dayAt already implies the rule: pixel x belongs to column c when c is the floor of 7x divided by the width. The first pixel of column c is then the ceiling of c times the width divided by 7, and the column ends where the next one starts. I put these two formulas next to each other as small helpers, bandStart and bandAt, and use them for rows too, with kWeekRows bands over the grid height.

I considered keeping the fractional sizes and only replacing toAlignedRect with another rounding. Rounding to nearest would still disagree with the truncation in dayAt for some pixels. Taking the ceiling of column * columnWidth() has a subtler weakness, because a product that should be a whole number can come out slightly above it and then move up by a full pixel. Integer arithmetic avoids both. It also preserves the rule by which dayAt assigns pixels, apart from any floating-point rounding exactly on an edge, so it is mainly the rectangles that move to match the clicks.

At a width of 100 the columns now start at 0, 15, 29, 43, 58, 72 and 86, and the last one ends at 100. The left edge of column 1 is 15, and 15 * 7 / 100 gives 1, while 14 * 7 / 100 gives 0. At 350 by 348 each cell is still 50 by 50, with row 0 at y = 48, so rectangles do not change at sizes that divide evenly.

The same formulas cover the cramped case. With 3 pixels of grid, the rows start at offsets 0, 1, 1, 2, 2 and 3, so rows 1, 3 and 5 are empty, and bandAt never returns those rows for offsets 0 to 2. For heights below 48 I clamp the grid height to 0, which makes every row empty. dayRect then returns a plain empty QRect instead of a degenerate one. In dayAt the bounds checks run first, so both extents are positive by the time bandAt divides by them.

paintEvent needs two adjustments. The heading cells are built from columnWidth(), so they have to use the same column edges, otherwise the headings and the days below them would be centred on slightly different columns. The day loop shrinks each rectangle by a pixel on every side, so a cell of two pixels or fewer in either direction has nothing left, and I skip such a day before filling or writing anything. The widget outline drawn after the loop is unaffected.

cellRect is declared in the header as returning QRectF, so I keep that signature and just return whole-pixel values in it. columnWidth() and rowHeight() also live in the header and stay there, although this code no longer needs them. The header describes dayRect as empty for a day the month lacks; that remains true, and a day without room now joins that case.

The existing page tests click the centre of dayRect, which stays inside the right cell. A sharper test would resize the calendar to 100 by 51, 100 by 40 and 350 by 348, then check for every pixel and every day that dayAt returns the day exactly when dayRect contains the pixel. It should also check that the 350 by 348 rectangles stay 50 by 50.

@@ -1,8 +1,9 @@
 /*
  * Draws one month as a title bar, a heading row and a six-row grid of day cells. Left clicks on a
- * day select it and, in marking mode, also toggle its bit in the marked mask. Cell geometry is
- * worked out from the widget's current size, so dayRect and dayAt stay inverses at any size. The
- * selected day is clamped whenever the month or the day changes, and every setter repaints.
+ * day select it and, in marking mode, also toggle its bit in the marked mask. Cells are cut on
+ * whole pixels from the widget's current size, so dayRect and dayAt stay inverses at any size; a
+ * day without room has an empty rectangle. The selected day is clamped whenever the month or the
+ * day changes, and every setter repaints.
  */
 #include "remotesetup/pages/CFPSMiniCalendarCtrl.h"
 
@@ -28,6 +29,23 @@
 const QColor kSelectedFrame(0, 70, 170);
 const QColor kGrid(200, 200, 200);
 
+// Columns of the day grid, one for each weekday.
+constexpr int kColumns = 7;
+
+// First pixel of band `index` when `extent` pixels are split into `count` bands. A band ends where
+// the next one starts, so no pixel belongs to two bands. With fewer pixels than bands some bands
+// are empty. For example, 100 pixels in 7 bands start at 0, 15, 29, 43, 58, 72 and 86.
+int bandStart(int index, int count, int extent)
+{
+    return (index * extent + count - 1) / count;
+}
+
+// The band that owns pixel `offset` (0 <= offset < extent); the inverse of bandStart.
+int bandAt(int offset, int count, int extent)
+{
+    return offset * count / extent;
+}
+
 } // namespace
 
 CFPSMiniCalendarCtrl::CFPSMiniCalendarCtrl(QWidget* parent) : QWidget(parent)
@@ -75,10 +93,15 @@
 
 QRectF CFPSMiniCalendarCtrl::cellRect(int row, int column) const
 {
+    // A widget lower than the title and headings has no room for the grid at all.
+    const int gridHeight = std::max(0, height() - kTitleHeight - kHeadingHeight);
+    const int left = bandStart(column, kColumns, width());
+    const int right = bandStart(column + 1, kColumns, width());
+    const int top = bandStart(row, kWeekRows, gridHeight);
+    const int bottom = bandStart(row + 1, kWeekRows, gridHeight);
     // For example, a 350 by 348 widget gives cells 50 wide and 50 high, with row 0 starting at y
-    // 48.
-    return QRectF(column * columnWidth(), kTitleHeight + kHeadingHeight + row * rowHeight(), columnWidth(),
-                  rowHeight());
+    // 48. Other sizes give cells that differ by a pixel.
+    return QRectF(left, kTitleHeight + kHeadingHeight + top, right - left, bottom - top);
 }
 
 QRect CFPSMiniCalendarCtrl::dayRect(int day) const
@@ -88,16 +111,19 @@
     // For example, with the 1st on a Wednesday (column 3), day 10 lands in slot 12: row 1, column
     // 5.
     const int slot = firstColumn() + day - 1;
-    return cellRect(slot / 7, slot % 7).toAlignedRect();
+    const QRectF cell = cellRect(slot / 7, slot % 7);
+    // The edges are whole pixels already, so toRect rounds nothing.
+    return cell.isEmpty() ? QRect() : cell.toRect();
 }
 
 int CFPSMiniCalendarCtrl::dayAt(const QPoint& point) const
 {
-    const qreal top = kTitleHeight + kHeadingHeight;
+    const int top = kTitleHeight + kHeadingHeight;
     if (point.y() < top || point.x() < 0 || point.x() >= width() || point.y() >= height())
         return 0;
-    const int row = static_cast<int>((point.y() - top) / rowHeight());
-    const int column = static_cast<int>(point.x() / columnWidth());
+    // The point lies inside the grid, so neither extent is zero here.
+    const int row = bandAt(point.y() - top, kWeekRows, height() - top);
+    const int column = bandAt(point.x(), kColumns, width());
     // This is the inverse of dayRect. Row 1, column 5 with the month starting in column 3 gives
     // 7+5-3+1 = 10. Cells before the 1st or after the last day fall outside 1..days and give 0.
     const int day = row * 7 + column - firstColumn() + 1;
@@ -138,8 +164,11 @@
 
     const QRect headings(0, kTitleHeight, width(), kHeadingHeight);
     painter.fillRect(headings, kHeadingFill);
-    for (int column = 0; column < 7; ++column) {
-        const QRectF cell(column * columnWidth(), kTitleHeight, columnWidth(), kHeadingHeight);
+    for (int column = 0; column < kColumns; ++column) {
+        // The same edges as the day cells below.
+        const int left = bandStart(column, kColumns, width());
+        const int right = bandStart(column + 1, kColumns, width());
+        const QRect cell(left, kTitleHeight, right - left, kHeadingHeight);
         painter.setPen(column == 0 ? kSundayText : kDayText);
         painter.drawText(cell, Qt::AlignCenter, m_headings.value(column));
     }
@@ -148,6 +177,9 @@
     for (int day = 1; day <= daysInShownMonth(); ++day) {
         // Shrunk by a pixel on each side so that neighbouring cells keep a gap.
         const QRectF cell = QRectF(dayRect(day)).adjusted(1, 1, -1, -1);
+        // Nothing is left to draw in when the widget is too small for this day.
+        if (cell.isEmpty())
+            continue;
         const bool marked = (m_marked & (1u << day)) != 0;
         if (marked)
             painter.fillRect(cell, kMarkedFill);
